The side panel's menu tests cover too little of what the pages can show. The save list is checked only with a complete single-player name file, so a mix-up with a network game's names, or a mishandled missing, short or over-long name, goes unnoticed. The next-track click is tried from one index, the palette is not stepped up to its top level, and the settings file is checked only for existence. A missing button can also pass as one with an empty caption. Please cover these cases and make missing elements fail clearly, keeping every present check.

The menu tests sample each page at a single convenient value, and that is where the gaps come from. The save and load lists are opened over a name file that the fixture writes completely, the next-track button is clicked once from index 3, and the palette goes from 0 to 1 and stops there. Each of those checks is sound, but a page that handled only those values would pass them all. I want to widen the inputs without weakening anything that is already asserted.

I start with the helper, because the wider checks depend on it. `Caption` returns "" for a missing element, for an element of another class and for a button without text. Its comment says that a comparison with real text then fails. That is true for "first game", but many expectations compare with `GetText`, which itself gives "" when the library or the text is missing. In that situation a button that does not exist gives "", the expected value is "", and the check passes.

So the first two cases need a result that no game text will have. I add a constant, `NO_ELEMENT`, with the value "(no such element)", and `Caption` returns it when the cast yields null. A button that exists but has no text still gives "". With an unknown id and an empty library text, the present lines compare "" with "" and succeed, while the new lines compare "(no such element)" with "" and fail, and the failure message names the cause.

An alternative is to assert in every test that the expected text is not empty. I decide against that, because it would make these tests depend on the content of the text library, which is not their subject. A distinct return value solves the problem in the one place where the information is lost.

The text views need the same treatment. The next-track test casts a slot to `GUI_TEXT_VIEW` twice. The first time it asserts that the pointer is not null, but the second time it dereferences the pointer straight away, so a missing view would crash the test program. A `ViewText` helper, counted from `SP_FIRST_PAGE_SLOT`, gives `NO_ELEMENT` for a missing view. The explicit null assertion then becomes unnecessary, since the marker equals neither "-" nor a track name.

The largest gap is the name file. `WriteNames` always writes `SAVE_NAMES::SINGLE_FILE`, yet the program keeps a second file for network games, and saving is offered in a network game. I give `WriteNames` a second parameter that defaults to the single-player file, so the present calls keep their meaning. A new test writes "single game" to one file and "network game" to the other, then opens the save page in single, network and again single mode. If the page always read the same file, the middle step would show "single game" and fail.

Damaged or absent files come next. The rules of the name record are that a slot the file does not hold gets its default name, and that reading does not create the file. With no file at all, ids 85 to 93 must show text 202 and id 94 must show text 203, and `data/save/saves.dat` must still be absent afterwards.

For the short file I write two names and then cut the file to `NAME_SIZE` bytes, which is 120 and holds exactly slot 0. The load list must show "first game" on id 85 and text 202 on id 86, although "second game" was written there before the cut. I choose the slot boundary on purpose. A cut in the middle of a name would raise the question of what a partly held slot should show, and I do not want this test to settle that.

For the over-long name I pass 150 characters and expect the page data to hold the first 119, with the neighbouring slot still showing its default name. I check the page data rather than the caption here, because the bytes of the fixed-size field are what could overflow into the next slot. The complete-file test also gets stronger: it looks at slot 1 only on the save page, and now slots 1 to 8 are compared on both pages.

The failed-save test reads the file back and checks slot 0 alone. A failed save that renamed a neighbour would slip through, so I compare slots 1 to 8 and the autosave slot with their defaults as well. I also open the save page again and expect "old game" on the button, since that is what the player sees. I place this before the two refused calls at the end of the test, so that it depends only on the failed save.

In the network menu test, `Enabled(SPID_LOAD)` being false does not show that the button exists, and the following line calls `HelpId` on whatever `Element` returns. I keep the false check, then assert that the pointer is not null and that the element really is disabled before reading its help id. A missing button becomes an ordinary test failure instead of a null dereference.

For the music I move the click into its own test and walk through the indices 3, 0, 1 and 2. Starting at 3 keeps the present case as the first step: the index becomes 0 and the view shows text 543. The next click takes index 0 to 1 and must show text 540, then 1 to 2 with 541, and 2 to 3 with 542. Today only the first of these steps is exercised, so an implementation that always set the index to 0 would pass. Before any click, index 3 must show text 542, because the name shown is one behind the stored index.

On the options page I continue from palette 1 up to `SETTINGS::PALETTE_MAX`, which is 5, checking text 186 plus the level after each click. One further click at 5 must leave it at 5, the counterpart of the refused step below 0. I infer that the upper end refuses a step as the lower end does, because the settings define 0 to 5 as the valid levels. The comparison through the old `paletteName` pointer stays, because it pins that the view is updated and not rebuilt.

Finally, `fs::exists` says nothing about what was saved. I load the file into a fresh `SETTINGS` and expect palette 5, autosave 1 and music type 0. The defaults of those fields are 1, 0 and 1, so each value can come only from the file. I use `EXPECT_TRUE` for the load, not an assertion, so that the element checks after it still run when reading fails. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -28,11 +28,20 @@
   void SetUp() override { savedSettings = g_settings; }
   void TearDown() override { g_settings = savedSettings; }
   G_MULTI_WINDOW& Panel() { return world.panel; }
-  // A missing element, one of another class and a button without text all give "", so a comparison
-  // with real text fails instead of dereferencing null.
+  // What Caption and ViewText give for a missing element and for one of another class. GetText gives
+  // "" for a missing text, so "" would let a comparison with such a text pass without the element.
+  static constexpr const char* NO_ELEMENT = "(no such element)";
+  // The text of the button with that id; "" for a button without text.
   std::string Caption(uint16_t id) {
     auto* button = dynamic_cast<G_TEXT_REMAP_BUTTON*>(world.Element(id));
-    return button && button->Text() ? button->Text() : "";
+    if (!button) return NO_ELEMENT;
+    return button->Text() ? button->Text() : "";
+  }
+  // The text of the page's text view in slot `index`, counted from SP_FIRST_PAGE_SLOT.
+  std::string ViewText(int index) {
+    auto* view = dynamic_cast<GUI_TEXT_VIEW*>(Panel().Slot(SP_FIRST_PAGE_SLOT + index));
+    if (!view) return NO_ELEMENT;
+    return view->Text() ? view->Text() : "";
   }
   // False means missing as well as disabled, so a check for false does not prove that the element
   // exists.
@@ -42,11 +51,11 @@
   }
   // Reset fills the other slots with their default names first. The function returns void because
   // ASSERT_TRUE needs that, and a failed write ends this helper but not the calling test.
-  static void WriteNames(const char* slot0) {
+  static void WriteNames(const char* slot0, const char* fileName = SAVE_NAMES::SINGLE_FILE) {
     SAVE_NAMES names;
     names.Reset();
     names.Set(0, slot0);
-    ASSERT_TRUE(names.WriteFile(SAVE_NAMES::SINGLE_FILE));
+    ASSERT_TRUE(names.WriteFile(fileName));
   }
 
   TempWorkDir work;  // after the world, which reads its texts from the game's folder
@@ -61,14 +70,60 @@
   for (uint16_t id = 75; id <= 83; ++id) EXPECT_NE(world.Element(id), nullptr) << id;
   EXPECT_EQ(world.Element(84), nullptr) << "the autosave slot cannot be chosen";
   EXPECT_EQ(Caption(75), "first game");
-  EXPECT_EQ(Caption(76), GetText(202));
+  for (uint16_t id = 76; id <= 83; ++id) EXPECT_EQ(Caption(id), GetText(202)) << id;
 
   Panel().SetPage(SP_PAGE_LOAD, 0);
   // The load page counts from 85 instead, which makes the autosave in slot 9 id 94.
   for (uint16_t id = 85; id <= 94; ++id) EXPECT_NE(world.Element(id), nullptr) << id;
   EXPECT_EQ(Caption(85), "first game");
+  for (uint16_t id = 86; id <= 93; ++id) EXPECT_EQ(Caption(id), GetText(202)) << id;
   EXPECT_EQ(Caption(94), GetText(203));
   EXPECT_EQ(std::string(Panel().PageData().saveNames[0]), "first game");
+}
+
+TEST_F(MenuPagesTest, ANetworkGameListsItsOwnNames) {
+  WriteNames("single game");
+  WriteNames("network game", SAVE_NAMES::NETWORK_FILE);
+  Panel().SetPage(SP_PAGE_SAVE, 0);
+  EXPECT_EQ(Caption(75), "single game");
+
+  g_session.mode = GAME_SESSION::MODE_NETWORK;
+  Panel().SetPage(SP_PAGE_SAVE, 0);
+  EXPECT_EQ(Caption(75), "network game");
+
+  g_session.mode = GAME_SESSION::MODE_SINGLE;
+  Panel().SetPage(SP_PAGE_SAVE, 0);
+  EXPECT_EQ(Caption(75), "single game");
+}
+
+TEST_F(MenuPagesTest, WithoutANameFileTheLoadListShowsTheDefaultNames) {
+  Panel().SetPage(SP_PAGE_LOAD, 0);
+  for (uint16_t id = 85; id <= 93; ++id) EXPECT_EQ(Caption(id), GetText(202)) << id;
+  EXPECT_EQ(Caption(94), GetText(203));
+  EXPECT_FALSE(fs::exists("data/save/saves.dat")) << "showing the list does not create the file";
+}
+
+TEST_F(MenuPagesTest, AShortNameFileNamesOnlyTheSlotsItHolds) {
+  SAVE_NAMES names;
+  names.Reset();
+  names.Set(0, "first game");
+  names.Set(1, "second game");
+  ASSERT_TRUE(names.WriteFile(SAVE_NAMES::SINGLE_FILE));
+  // Cut at a slot boundary: slot 0 is held whole and slot 1 not at all.
+  fs::resize_file("data/save/saves.dat", SAVE_NAMES::NAME_SIZE);
+  Panel().SetPage(SP_PAGE_LOAD, 0);
+  EXPECT_EQ(Caption(85), "first game");
+  EXPECT_EQ(Caption(86), GetText(202));
+  EXPECT_EQ(Caption(94), GetText(203));
+}
+
+TEST_F(MenuPagesTest, AnOverlongNameIsCutAndLeavesTheNextSlotAlone) {
+  const std::string longName(SAVE_NAMES::NAME_SIZE + 30, 'x');
+  WriteNames(longName.c_str());
+  Panel().SetPage(SP_PAGE_SAVE, 0);
+  // One byte of the field is the terminating zero.
+  EXPECT_EQ(std::string(Panel().PageData().saveNames[0]), longName.substr(0, SAVE_NAMES::NAME_SIZE - 1));
+  EXPECT_EQ(std::string(Panel().PageData().saveNames[1]), GetText(202));
 }
 
 TEST_F(MenuPagesTest, AFailedSaveKeepsTheSlotsName) {
@@ -83,6 +138,11 @@
   SAVE_NAMES names;
   ASSERT_TRUE(names.ReadFile(SAVE_NAMES::SINGLE_FILE));
   EXPECT_STREQ(names.Get(0), "old game");
+  for (int slot = 1; slot < SAVE_NAMES::AUTOSAVE_SLOT; ++slot)
+    EXPECT_STREQ(names.Get(slot), GetText(202)) << slot;
+  EXPECT_STREQ(names.Get(SAVE_NAMES::AUTOSAVE_SLOT), GetText(203));
+  Panel().SetPage(SP_PAGE_SAVE, 0);
+  EXPECT_EQ(Caption(SPID_SAVE_SLOT_FIRST), "old game") << "the list shows the kept name";
   EXPECT_EQ(Panel().SaveToSlot(9), 0) << "the autosave's slot is not saved from the panel";
   EXPECT_EQ(Panel().LoadFromSlot(3), 0) << "an empty slot loads nothing";
 }
@@ -102,7 +162,11 @@
   Panel().SetPage(SP_PAGE_GAME_MENU, 0);
   EXPECT_TRUE(Enabled(SPID_SAVE));
   EXPECT_FALSE(Enabled(SPID_LOAD));
-  EXPECT_EQ(world.Element(SPID_LOAD)->HelpId(), 249);
+  // The button is still there, greyed out, and its help text says why.
+  GUI_ELEMENT* load = world.Element(SPID_LOAD);
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->IsDisabled());
+  EXPECT_EQ(load->HelpId(), 249);
 }
 
 TEST_F(MenuPagesTest, TheNextTrackButtonServesTheMusicThatPlays) {
@@ -119,19 +183,23 @@
     g_settings.track = 2;  // track 1 plays
     Panel().SetPage(SP_PAGE_GAME_MENU, 0);
     EXPECT_EQ(Enabled(SPID_NEXT_TRACK), c.enabled);
-    auto* name = dynamic_cast<GUI_TEXT_VIEW*>(Panel().Slot(SP_FIRST_PAGE_SLOT + 5));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name->Text() ? name->Text() : ""), c.enabled ? GetText(541) : "-");
-  }
+    EXPECT_EQ(ViewText(5), c.enabled ? GetText(541) : "-");
+  }
+}
+
+TEST_F(MenuPagesTest, TheNextTrackButtonGoesThroughAllFourTracks) {
   g_settings.musicType = 1;  // without a player the track index still moves on
   g_settings.track = 3;
   Panel().SetPage(SP_PAGE_GAME_MENU, 0);
-  world.Click(SPID_NEXT_TRACK);
-  // The index wraps from 3 to 0. Track 3 is then the current one, which is why the name below is
-  // text 540 + 3 = 543.
-  EXPECT_EQ(g_settings.track, 0);
-  auto* name = dynamic_cast<GUI_TEXT_VIEW*>(Panel().Slot(SP_FIRST_PAGE_SLOT + 5));
-  EXPECT_EQ(std::string(name->Text()), GetText(543));
+  EXPECT_EQ(ViewText(5), GetText(542)) << "track 2 plays while 3 comes next";
+  // Each click starts the track the index named and moves the index on, from 3 back to 0. The name
+  // shown is therefore text 540 + the index before the click.
+  for (int track : {3, 0, 1, 2}) {
+    SCOPED_TRACE(track);
+    world.Click(SPID_NEXT_TRACK);
+    EXPECT_EQ(g_settings.track, (track + 1) % 4);
+    EXPECT_EQ(ViewText(5), GetText(static_cast<uint16_t>(540 + track)));
+  }
 }
 
 TEST_F(MenuPagesTest, TheQuitQuestionLeadsBackToTheMenu) {
@@ -161,9 +229,23 @@
   // The view pointer was taken before the clicks, so this also requires a palette change to update
   // the existing text view and not to rebuild the page.
   EXPECT_EQ(std::string(paletteName->Text()), GetText(187));
+  for (int level = 2; level <= SETTINGS::PALETTE_MAX; ++level) {
+    SCOPED_TRACE(level);
+    world.Click(SPID_PALETTE_UP);
+    EXPECT_EQ(g_settings.palette, level);
+    EXPECT_EQ(ViewText(2), GetText(static_cast<uint16_t>(186 + level)));
+  }
+  world.Click(SPID_PALETTE_UP);  // already the brightest
+  EXPECT_EQ(g_settings.palette, SETTINGS::PALETTE_MAX);
   world.Click(SPID_AUTOSAVE);
   EXPECT_EQ(g_settings.autosave, 1);
   EXPECT_TRUE(fs::exists(SETTINGS::FILE_NAME));
+  // The three values differ from the defaults of a fresh record, so they must come from the file.
+  SETTINGS saved;
+  EXPECT_TRUE(saved.Load());
+  EXPECT_EQ(saved.palette, SETTINGS::PALETTE_MAX);
+  EXPECT_EQ(saved.autosave, 1);
+  EXPECT_EQ(saved.musicType, 0);
   for (uint16_t id : {SPID_MOUSE_SPEED, SPID_SOUND_VOLUME, SPID_MUSIC_VOLUME, SPID_SCROLLING})
     EXPECT_NE(world.Element(id), nullptr) << id;
 }
